When a scripted run yields exit code -1 or a snapshot comes back as an empty picture, the test log gives no cause. Report on stderr why the shell failed or why the PNG could not be read, keeping returned results as they are.

Both `play` and `readPicture` reduce a failure to a value that no longer carries its cause. In `play`, `run.exitCode` becomes -1 whenever `WIFEXITED(status)` is false. That covers two different situations: `std::system` could not run the shell and returned -1, or the shell ended on a signal. In `readPicture`, a file that cannot be opened and a file whose pixels cannot be decoded both return the same empty `Picture`, although libpng has already put an explanation in `image.message`. Tests check snapshots for a minimum number of colours, so a missing file probably looks there like a blank window.

I want the cause written to `std::cerr` at the point where it is still known. Appending it to `run.output` would be wrong, because that string is what the program itself printed and tests may compare it. New fields in `ProgramRun` or `Picture` would reach beyond this need, since a person reading the log is the one who wants the text. An ordinary non-zero exit code needs no message, because `exitCode` already hands it to the test.

With a raw status of 9, `play` today gives -1 and nothing else. It will still give -1, but stderr will say that the shell ended on signal 9. With a status of -1 it will print the text for `errno`. This has to happen directly after `std::system`, before another call can change `errno`, and also before `output.txt` is read, because that file may not exist if no shell ran. For a snapshot path that does not exist, `readPicture` will still return a 0 by 0 picture, and the log will name the path with libpng's message, typically "No such file or directory".

A truncated PNG usually passes the header read and fails in `png_image_finish_read`, so the two messages need different wording. A test could capture stderr, call `readPicture` on a missing path, and check that the path appears and that `width` stays 0. The signal case is harder to provoke through `play`, so I would leave it to review.

@@ -8,8 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 ProgramHome::ProgramHome() {
@@ -38,6 +41,11 @@
                               "' timeout 300 '" + VORLIX_PROGRAM + "' --script run.script " + commandLine +
                               " >output.txt 2>&1";
   const int status = std::system(command.c_str());
+  // Both cases give the exit code -1, so the log tells them apart.
+  if (status == -1)
+    std::cerr << "play: cannot run the shell: " << std::strerror(errno) << "\n";
+  else if (WIFSIGNALED(status))
+    std::cerr << "play: the shell ended on signal " << WTERMSIG(status) << "\n";
   ProgramRun run;
   // -1 when the shell did not exit normally, for instance when it ended on a signal.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,10 +67,16 @@
   Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    std::cerr << "readPicture: cannot open " << path << ": " << image.message << "\n";
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return picture;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    std::cerr << "readPicture: cannot decode " << path << ": " << image.message << "\n";
+    return picture;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   for (size_t i = 0; i + 2 < bytes.size(); i += 3)
